When no worker thread can be started, Submit digests each file on the caller's own thread, and the tick set with SetWaitTick is never called while it does so. With workers, the caller gets that tick about every kTickMillis while it waits for a big file. Without them, progress stands still until the whole file has been read, and the program looks hung on exactly the constrained systems where digesting is slowest. The tick should also come, at about the same pace, while the caller's thread digests a file itself. Digests, statuses and the order of results stay as they are.

The pipeline has two ways of getting a file digested. Normally a worker does it and the caller waits in DeliverHead. If no thread could be started, the constructor makes own_digester_, and Submit calls own_digester_->DigestFile on the caller's thread. The second way is the fallback for a system that has no thread to give, for instance because of a process limit.

The wait tick belongs only to the first way today. In DeliverHead, a set wait_tick_ turns the wait into a loop around slot_done_.wait_for with kTickMillis, and the tick runs each time that wait times out. In the fallback, the file is already digested when DeliverHead is reached, so slot.done is true, wait_for returns true at once, and the loop body never runs. All the time goes into DigestFile, which knows nothing of wait_tick_.

SetWaitTick promises a call about every kTickMillis while the caller waits for a result, with a big file as its example, so that progress can be shown. A caller blocked inside DigestFile is waiting for a result just as much as one blocked on a condition variable. The fallback therefore misses the promise in the case where it matters most, because a single thread both reads and digests.

A helper thread that calls the tick is out of the question. The fallback exists because StartThread failed, and the tick is promised on the caller's thread anyway. So the tick has to be called from inside the digesting, at points where control passes through code that I can supply.

The digester offers such a point: it reads its files through a FileOpener. ForwardingInputFile is meant for wrappers that override Read, so a TickingFile can pass each read on and then ask whether a tick is due. The alternative of reading and hashing in Submit itself would duplicate the digester, including its rule for rereading a file that changed, and I do not want a second copy of that.

The wrapping opener and the timer have to live as long as the digester that uses them. Rather than find separate homes for them, I put them into a TickingDigester, which is itself a FileDigester and owns the timer, the opener and the inner digester. The constructor can then store it in own_digester_ as before. The members are declared in the order timer, opener, digester, so the inner digester is destroyed before the things it refers to.

SetWaitTick can only be called after the constructor has finished, so wait_tick_ is still empty when the fallback digester is made. The timer therefore keeps a reference to the std::function and not a copy of it, and checks on each call whether it is empty. Without a tick, TickIfDue returns before it looks at the clock, so a caller that never sets one pays only for the forwarding and for the one look at the clock that Restart takes in each Run.

The pace should match the waiting loop. There, the timeout starts anew for each result and again after each tick has returned. TickingDigester::Run restarts the timer before it hands over to the inner digester, and TickIfDue sets last_ after the tick has run. A run of many small files thus gives no ticks in between, which is right, because each one is delivered as soon as it is digested and the caller sees movement from that.

Take a big file whose reads last 60 ms each, ignoring the hashing time, and suppose it takes four reads to get its content. Under the present lines the tick is called 0 times in those 240 ms. Under the new lines the first read leaves 60 ms on the timer, which is less than the 100 of kTickMillis, and the second brings it to 120 ms, so the tick runs and the timer starts over. The third and fourth reads repeat this, which gives 2 ticks. A small file read and digested in 1 ms gives 0 ticks both ways.

A file that was written to during the read is read again after PauseBeforeReread, and that pause can also keep the caller waiting. The wrapper must forward this call in any case, since otherwise the base class's version would replace the one that the real opener supplies. I check the timer after the pause as well. Restarting the timer in Run and not in OpenForRead means that a reread does not throw away time already waited.

The other members of FileOpener have to pass through too. HintWillRead returns the real opener's count and HintWillList hands on both arguments, although the fallback digester probably calls neither. OpenForRead passes the caller's pointer straight to the real opener and wraps the file only when the status is kOk, so kNotFound and kFailed come back as they do today. Size, Identity and Unchanged are already forwarded by ForwardingInputFile, and the bytes and the count from Read are returned untouched, so the digest and the length cannot differ.

There are two limits. A single read that blocks for a second gives its tick only after it returns, because nothing else runs on that thread; the pace is therefore approximate, as the word "about" already allows. And a tick that throws during the digesting would most likely surface through DigestFile and be recorded as that file's failure, whereas in the waiting loop it leaves DeliverHead directly. A tick that draws progress probably does not throw, so I accept this and do not add a separate path for it.

One assumption still has to be checked: DigestFile is not virtual, so the restart in my class takes effect only if DigestFile goes through Run. Run is the only operation that a digester has to implement, so this is very probably how it works. DeliverHead needs no new behaviour, only a comment saying why its loop never ticks without workers, and the comment in Submit should say where the ticks come from.

A test should use a ThreadStarter that always returns false and an opener whose file sleeps in Read. It should set a tick, submit one file whose reads together last several times kTickMillis, and check that the tick was called at least once, on the submitting thread, before the result was delivered. A second case without a tick should give the same digest and length. A third, with an opener that returns kNotFound, should still deliver kNotFound. The checks should use lower bounds and not exact tick counts, since sleeping times vary.

@@ -2,15 +2,106 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace orvane {
 namespace {
+
+// Calls the pipeline's wait tick while the caller's own thread digests: no
+// wait with a timeout can do it there, so the work asks between its steps.
+class TickTimer {
+ public:
+  explicit TickTimer(const std::function<void()>& tick) : tick_(tick) {}
+
+  // Counts from now on: the digesting of a file begins.
+  void Restart() { last_ = Clock::now(); }
+
+  // Calls the tick, if one is set, when kTickMillis have passed since the
+  // last one returned (or since Restart).
+  void TickIfDue() {
+    if (!tick_) return;
+    if (Clock::now() - last_ < std::chrono::milliseconds(HashPipeline::kTickMillis)) return;
+    tick_();
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void()>& tick_;  // may be set after the timer is made
+  Clock::time_point last_;
+};
+
+// A file whose every read gives the timer its chance to tick.
+class TickingFile : public ForwardingInputFile {
+ public:
+  TickingFile(std::unique_ptr<InputFile> file, TickTimer& timer)
+      : ForwardingInputFile(std::move(file)), timer_(timer) {}
+
+  int64_t Read(void* buffer, std::size_t size) override {
+    const int64_t count = ForwardingInputFile::Read(buffer, size);
+    timer_.TickIfDue();
+    return count;
+  }
+
+ private:
+  TickTimer& timer_;
+};
+
+// Opens TickingFiles through another opener; every other call is passed on.
+class TickingOpener : public FileOpener {
+ public:
+  TickingOpener(FileOpener& opener, TickTimer& timer) : opener_(opener), timer_(timer) {}
+
+  IoStatus OpenForRead(std::u16string_view path, std::unique_ptr<InputFile>* file) override {
+    const IoStatus status = opener_.OpenForRead(path, file);
+    if (status == IoStatus::kOk) *file = std::make_unique<TickingFile>(std::move(*file), timer_);
+    return status;
+  }
+  void PauseBeforeReread(int attempt) override {
+    opener_.PauseBeforeReread(attempt);
+    timer_.TickIfDue();
+  }
+  int64_t HintWillRead(std::u16string_view path) override { return opener_.HintWillRead(path); }
+  void HintWillList(std::u16string_view path, const FileId& parent) override {
+    opener_.HintWillList(path, parent);
+  }
+
+ private:
+  FileOpener& opener_;
+  TickTimer& timer_;
+};
+
+// Digests one file at a time on the caller's thread and calls `tick` there
+// about every kTickMillis meanwhile. `opener` and `tick` must outlive it.
+class TickingDigester : public FileDigester {
+ public:
+  TickingDigester(FileOpener& opener, const std::function<void()>& tick)
+      : timer_(tick),
+        opener_(opener, timer_),
+        digester_(MakeFileDigester(opener_, /*side_by_side=*/false)) {}
+
+  void Run(const NextJob& next, const JobDone& done) override {
+    timer_.Restart();
+    digester_->Run(next, done);
+  }
+
+ private:
+  // In this order: each refers to the one before it.
+  TickTimer timer_;
+  TickingOpener opener_;
+  std::unique_ptr<FileDigester> digester_;
+};
 
 // Called inside a worker's catch block: a copy of the exception in flight
 // that belongs to the slot alone. The caller's thread reads and frees it
@@ -47,7 +138,8 @@
     if (!threads.StartThread([this] { Work(); }, &worker)) break;
     workers_.push_back(std::move(worker));
   }
-  if (workers_.empty()) own_digester_ = MakeFileDigester(opener_, /*side_by_side=*/false);
+  // The tick is set later, if at all: the digester looks at it as it goes.
+  if (workers_.empty()) own_digester_ = std::make_unique<TickingDigester>(opener_, wait_tick_);
   // One worker reads one file at a time, from start to end: no reads beside
   // its own.
   if (workers_.size() < 2) return;
@@ -251,6 +343,8 @@
     caller_waiting_ = true;
     awaited_job_ = head_;
     const auto done = [&slot] { return slot.done; };
+    // Without workers the slot is done already, and the ticks came while it
+    // was digested (see TickingDigester).
     if (!wait_tick_) {
       slot_done_.wait(lock, done);
     } else {
@@ -281,7 +375,8 @@
   slot.result.length = length;
   pending_.insert(PendingKey(std::move(path)));
   if (workers_.empty()) {
-    // No thread could be started: the file is digested here and now.
+    // No thread could be started: the file is digested here and now, with
+    // the wait tick called between its reads.
     Result& result = slot.result;
     try {
       int64_t digested = -1;
